The price decimal tests judge the results of arithmetic, rounding and division almost entirely by their text. Equality, however, compares sign, digits and exponent separately, so a result could print correctly and still be unequal to the same price typed in. Please have the tests also check how results are held: no leading or trailing zeros among the digits, exponents that agree with each other, no negative zero, and text that reads back as an equal value. Cover the digits and exponents of ordinary numbers, negation, and one price reached by several different calculations.

The table tests for reading, arithmetic, rounding and division all end the same way: the result goes through plain() and the text is compared with an expected text. That is a good check of the number a user would see. It says little about how the number is held, and in this class the way it is held matters to callers.

The reason is equality. PriceDecimal declares operator== as defaulted, so it compares the sign, the coefficient string and the exponent member by member. Two objects that stand for the same number are equal only if all three members agree. The class therefore depends on having a single form for each nonzero number, and its header promises that form: coefficient() has no leading or trailing zeros.

Text comparison can miss a breach of that promise. The comment above plain() says that trailing zeros after the point are dropped, so the text for a coefficient with a spare zero could look the same as the text for a clean one. A row in a table would pass, while the same result compared with a typed price would be unequal.

The product row 1.255 times 2 shows it. The digits multiply to 2510 with an exponent of -3, and the clean form is 251 with an exponent of -2. Under the present lines the row only asks whether the text is 2.51, and a leftover 2510 could still give that text. Under the new lines the last digit of the coefficient must not be 0, so 2510 fails and 251 passes.

I put these checks into one helper, expectNormalForm(), instead of adding coefficient and exponent columns to the tables. Extra columns would make each row longer and would have to be worked out by hand, although the property is the same for all rows. With a helper, the existing rows keep their expected texts and gain the structural check from one more call in each loop.

For a nonzero value the helper checks that there are at most kSignificantDigits digits, that they are all ASCII digits, and that neither the first nor the last is 0. It then checks that leadingExponent() equals exponent() plus the number of digits minus one. That follows from the definitions, since one is the power of ten of the first digit and the other that of the last. For 123.4 this is -1 plus 4 minus 1, which gives 2.

Its last step reads the text back with fromPlainText() and expects a value equal to the one it started from. This ties the text and the held form together. If toPlainText() lost a digit or put the point in the wrong place, the reread value would differ in its coefficient or exponent. If the result were held with spare zeros, the reread value would probably be clean and so unequal.

Zero needs its own branch. It has an empty coefficient, so asking for its first and last digit would be wrong. The helper checks that zero is not negative and that its leadingExponent() is 0, which the header states. The header does not say what exponent() returns for zero, so I do not assert it, and I return before the equality check, which would depend on it.

The sign of zero is already checked by name for -5 plus 5 after the arithmetic table. The comment there says that the rows compare text only, which stops being true once the loop calls the helper. I keep the assertion, because it states the rule plainly, and reword the comment. Rows such as 0 times -3 then get the same sign check through the loop.

The large numbers deserve the helper too, because rounding to 34 digits happens there. I call it for big, for big plus 1 and for big squared. The square has a leading exponent of 398 and is beyond a double, so the conversion to double gives only infinity and tells nothing about its digits. Reading its text back and comparing does say something about them.

The helper only proves that the parts agree with one another, so I also want fixed expected parts for ordinary numbers. A new table gives sign, coefficient, exponent and leading exponent. For 12.50 it expects 125, -1 and 1; for 1200 it expects 12, 2 and 3. For 100.001 the inner zeros must stay, so the coefficient is 100001. One row is a long run of nines that rounds to -1, where the carry must not leave zeros in the coefficient.

The same table is the natural place for unary minus. Negating a nonzero value should flip the sign and leave coefficient and exponent alone, and negating twice should give back an equal value. All rows in this table are nonzero, so the expectation that the sign flips holds for each of them, including the rows that start out negative.

The last new test aims directly at equality. It reaches 100 by typing, from an integer and a double, by a sum, a difference and a product, by negation, rounding and division. Each result must have the coefficient 1 and the exponent 2 and must equal dec("100"). For instance, 12.5 times 8 multiplies to the digits 1000 with an exponent of -1, so it must lose three zeros; 99.995 rounded to two decimals gets to 100 only through a carry. The present check of dec("100") against fromInteger(100) covers just two of these routes, so I leave it and add the others.

Failure messages matter with a shared helper, because the failing line is then the same for many rows. The helper opens a SCOPED_TRACE with the text of the value, and the test of the different routes adds the name of the route. In the rounding loop I hold the result in a variable, so that the text comparison and the helper look at the same object. Only tests change, and the new expectations rest on what the header promises and on results that the tables already state.

@@ -29,6 +29,30 @@
 QString plain(const PriceDecimal &value)
 {
     return value.toPlainText();
+}
+
+// Equality compares sign, coefficient and exponent one by one, so equal numbers must also be held
+// in the same form. The text alone cannot show that: digits 2510 and 251 may both be written 2.51.
+// This checks the form the class promises, whatever the number is.
+void expectNormalForm(const PriceDecimal &value)
+{
+    SCOPED_TRACE(plain(value).toStdString());
+    if (value.isZero()) {
+        EXPECT_FALSE(value.isNegative());
+        EXPECT_EQ(value.leadingExponent(), 0);
+        return;
+    }
+    const std::string &digits = value.coefficient();
+    const int count = int(digits.size());
+    EXPECT_LE(count, PriceDecimal::kSignificantDigits);
+    EXPECT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos) << digits;
+    EXPECT_NE(digits.front(), '0') << digits;
+    EXPECT_NE(digits.back(), '0') << digits;
+    EXPECT_EQ(value.leadingExponent(), value.exponent() + count - 1);
+    // The text has to carry the whole value: read back, it gives an equal one.
+    const std::optional<PriceDecimal> reread = PriceDecimal::fromPlainText(plain(value));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, value);
 }
 
 TEST(PriceDecimal, ReadsPlainNumbersOnly)
@@ -70,6 +94,7 @@
         }
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(plain(*value), QString::fromLatin1(c.value)) << c.text;
+        expectNormalForm(*value);
     }
 }
 
@@ -107,9 +132,9 @@
         const PriceDecimal b = dec(c.b);
         const PriceDecimal r = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
         EXPECT_EQ(plain(r), QString::fromLatin1(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
-    }
-    // The rows compare text only; this checks the sign itself, as a sum that cancels to zero must
-    // not count as negative.
+        expectNormalForm(r);
+    }
+    // Stated once by name as well: a sum that cancels to zero must not count as negative.
     EXPECT_FALSE((dec("-5") + dec("5")).isNegative());
 }
 
@@ -136,6 +161,10 @@
     // range of a double, hence the infinity below.
     EXPECT_EQ((big * big).leadingExponent(), 398);
     EXPECT_TRUE(std::isinf((big * big).toDouble()));
+    // Rounding to the kept digits must leave the normal form behind, out of a double's range too.
+    expectNormalForm(big);
+    expectNormalForm(big + dec("1"));
+    expectNormalForm(big * big);
     // A small addend far below the last kept digit leaves the sum as it was.
     EXPECT_EQ(big + dec("0.001"), big);
     // The last kept digit stands at 10^166. Subtraction also has to round: a bare borrow would
@@ -186,9 +215,10 @@
         { "7", 2, 0, "7" }, // significant digits below 1 count as 1
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(plain(dec(c.value).rounded(c.decimals, c.significant)),
-                  QString::fromLatin1(c.result))
+        const PriceDecimal r = dec(c.value).rounded(c.decimals, c.significant);
+        EXPECT_EQ(plain(r), QString::fromLatin1(c.result))
             << c.value << " at " << c.decimals << '/' << c.significant;
+        expectNormalForm(r);
     }
     EXPECT_FALSE(dec("-0.004").rounded(2).isNegative());
 }
@@ -233,6 +263,7 @@
             = dec(c.a).dividedBy(dec(c.b), c.decimals, c.significant);
         ASSERT_TRUE(q.has_value()) << c.a << " / " << c.b;
         EXPECT_EQ(plain(*q), QString::fromLatin1(c.result)) << c.a << " / " << c.b;
+        expectNormalForm(*q);
     }
     // Division by zero gives no value, and zero divided by zero is no exception.
     EXPECT_FALSE(dec("1").dividedBy(PriceDecimal(), 2).has_value());
@@ -256,6 +287,72 @@
     }
     EXPECT_EQ(dec("1.50"), dec("1.5"));
     EXPECT_EQ(dec("100"), PriceDecimal::fromInteger(100));
+}
+
+// All rows are nonzero, so negating each of them has to flip the sign.
+TEST(PriceDecimal, SplitsIntoSignDigitsAndExponents)
+{
+    struct Case
+    {
+        const char *text;
+        bool negative;
+        const char *coefficient;
+        int exponent; // of the last digit
+        int leadingExponent; // of the first digit
+    };
+    const Case cases[] = {
+        { "123.4", false, "1234", -1, 2 },
+        { "0.05", false, "5", -2, -2 },
+        { "7", false, "7", 0, 0 },
+        { "12.50", false, "125", -1, 1 },
+        { "1200", false, "12", 2, 3 }, // zeros before the point go into the exponent
+        { "0010.0", false, "1", 1, 1 },
+        { "100.001", false, "100001", -3, 2 }, // zeros between digits stay
+        { "-0.0050", true, "5", -3, -3 },
+        // Rounds up through all the nines; the zeros of the carry must not stay.
+        { "-0.99999999999999999999999999999999995", true, "1", 0, 0 },
+    };
+    for (const Case &c : cases) {
+        const PriceDecimal value = dec(c.text);
+        EXPECT_EQ(value.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.coefficient(), std::string(c.coefficient)) << c.text;
+        EXPECT_EQ(value.exponent(), c.exponent) << c.text;
+        EXPECT_EQ(value.leadingExponent(), c.leadingExponent) << c.text;
+
+        const PriceDecimal negated = -value;
+        EXPECT_EQ(negated.isNegative(), !c.negative) << c.text;
+        EXPECT_EQ(negated.coefficient(), value.coefficient()) << c.text;
+        EXPECT_EQ(negated.exponent(), value.exponent()) << c.text;
+        EXPECT_EQ(-negated, value) << c.text;
+    }
+}
+
+// A computed price has to equal the same price typed in, however it was computed.
+TEST(PriceDecimal, ReachesTheSameFormByDifferentRoutes)
+{
+    struct Route
+    {
+        const char *name;
+        PriceDecimal value;
+    };
+    const Route routes[] = {
+        { "typed", dec("100.00") },
+        { "integer", PriceDecimal::fromInteger(100) },
+        { "double", PriceDecimal::fromDouble(100.0) },
+        { "sum", dec("99.75") + dec("0.25") },
+        { "difference", dec("100.5") - dec("0.5") },
+        { "product", dec("12.5") * dec("8") },
+        { "negated", -dec("-100") },
+        { "rounded", dec("99.995").rounded(2) },
+        { "divided", dec("80").dividedBy(dec("0.8"), 2).value_or(PriceDecimal()) },
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        expectNormalForm(route.value);
+        EXPECT_EQ(route.value.coefficient(), std::string("1"));
+        EXPECT_EQ(route.value.exponent(), 2);
+        EXPECT_EQ(route.value, dec("100"));
+    }
 }
 
 TEST(PriceDecimal, ConvertsToAndFromDoubles)
